The window drag has only one way out: a left release that the window receives. If that release is missed, the drag stays on, and a later click elsewhere can make the window jump. Switching to another program, minimizing or going full screen in mid-drag leaves it running too, and the player has no way to change their mind.

Let a right press call a drag off, and let those events end it, with the window staying where it was. While a drag runs, its outline should follow the mouse even under a pop-up, and the wheel should not reach the screen. Completed drags must land as before.

The drag rests on `m_bDragging`, and the only code that clears it is `EndDrag`, which also moves the window. The flag therefore assumes that every press is followed by a release the window receives. Nothing in the activation, minimize or mouse-move code questions that assumption, so a drag whose release goes missing simply keeps running.

`OnMouseMove` shows the gap most clearly. It tests `MK_LBUTTON` first, and a move without the button goes to `DispatchMouseMove` and returns before `m_bDragging` is looked at. Such a move proves that the button is already up, yet the drag survives it. `client_core.cpp` calls `DrawDragFrame` for as long as `IsDragging` is true, so the outline stays on the picture as well.

The consequence is worse than a stray outline. Take a window at (448, 156) that is pressed at (400, 10), and suppose the release is missed. The player later clicks at (700, 600), which is probably outside the strip that starts a drag, so `m_ptPress` keeps its old value. On that release `windowProc` stores (700, 600) in `m_ptLast`, and `EndDrag` moves the window to 448 + 700 - 400 and 156 + 600 - 10, which is (748, 746). With the new rules, the first move without the button drops the drag, and the later click leaves the window at (448, 156).

I want a running drag to be judged in one place, before the busy check. A small function, `DragStepFor`, maps a mouse message to what it means for the drag: track, ignore, cancel, expire or pass on. `windowProc` then acts on that answer. The alternative is to add a condition to each handler, but the rules would then be scattered, and the handlers behind the busy check would still miss messages while a pop-up is open.

Expiry covers messages that contradict a held button: a move without `MK_LBUTTON`, or a second left press or double click. It also covers any mouse message that arrives once the client is full screen, because the window must not be moved there. In these cases the drag is dropped and the message continues as an ordinary one, so the screen still gets the move or the click. I prefer dropping to completing, because the place where the button really came up is unknown.

The right button is the natural way to call a drag off, since its press already arrives in `windowProc`. One detail matters: the second of two quick right presses arrives as `WM_RBUTTONDBLCLK`, which today only resets the cursor and returns. If a player cancels, starts again and cancels again quickly, that second cancel would be lost. While a drag runs, this message therefore has to join the other mouse messages.

Cancelling leaves two buttons down, and their remaining messages need care. The right release should not reach the screen, which never saw the press. Moves with the left button still held should not arrive as `DispatchMouseDrag` either, because the player was moving the window and not a widget. The left release does go through, because the screen probably received the matching press when the drag began.

I keep those two facts in a small file-local structure, `gCancelledDrag`. The client has one main window, so a file-local object is enough, and the class's interface stays as it is. The flags correct themselves: a left press, a left release or a move without the left button clears the left one, and a right press or release clears the right one. A missed release therefore cannot leave the screen deaf.

The mouse capture needs the same attention. On a right-button cancel I keep it until the left release, so that the release arrives even outside the window, and `EndDrag` then gives it back. When the drag expires, `EndDrag` runs at once, and with the flag already cleared it only releases the capture. `OnMouseMove` also gives the capture back on a move without the button, which covers a release missed after a cancel.

Two events end a drag without any mouse message: deactivation and minimizing. Both drop the drag and call `EndDrag` before doing their present work. On deactivation the main window's capture is released even when no drag runs. That is a slight widening, but a program in the background has no reason to hold the mouse.

Full screen can begin with no mouse message following it, so waiting for `windowProc` would leave the outline on the picture. Since the core calls `DrawDragFrame` on every frame of a drag, that function can notice the switch, drop the drag and draw nothing. The window's position is left to whatever made the switch.

A dropped drag restores `m_rcOutline` to the start rectangle, so `GetOutline` does not report a place the window never went to. It also raises a redraw at level 2, the level `WM_PAINT` already uses. A completed drag moves the window, and `OnMove` probably takes care of the redraw in that case. A dropped one causes no move, so it has to ask for itself.

Placing the drag stage before the busy check also changes what happens when a pop-up opens in mid-drag. Today moves meet `IsBusy()` first, so the outline stands still while the release still moves the window to the release point, a place the outline may never have shown. With tracking done earlier, the outline follows the mouse all the way. The release itself passes on to the existing busy branch, whose `EndDrag` call stays necessary. The wheel is swallowed during a drag, and a right release still passes on, because without a cancel it belongs to a press from before the drag.

The arithmetic of a normal drag does not change. A press at (400, 10) and a release at (450, 40) still take a window from (448, 156) to (498, 186), and the outline offset is still measured in screen coordinates from the press point. Tests should pin that result first. They should then check that a move without the button, a right press, a deactivation and a minimize each leave the window's rectangle alone with `IsDragging` false. Further cases should check that the right release after a cancel does not reach the root widget, that the left one does, and that the outline follows a move while the client is busy.

@@ -1,10 +1,15 @@
 /*
  * Turns the main window's messages into calls on the current screen, the client app and the user
  * menu, and runs the window drag. The first switch of windowProc settles the messages that need no
- * root widget; the remaining mouse messages pass the busy check and go to the root of the screen
- * that gScreenState selects. A drag goes from OnLButtonDown through OnMouseMove to EndDrag, which
- * share the start points and rectangles; the window stays put until the release. A screen gets
- * input only after SetScreen has registered it.
+ * root widget; the remaining mouse messages are offered to a running drag, then pass the busy check
+ * and go to the root of the screen that gScreenState selects. A screen gets input only after
+ * SetScreen has registered it.
+ *
+ * A drag begins in OnLButtonDown. While it runs, windowProc asks DragStepFor what each mouse
+ * message means to it and lets the outline follow the mouse; the window stays put until the release,
+ * when EndDrag moves it. A drag can also end with the window left where it was: the right button
+ * cancels it, and it is dropped when its release was missed, when the program loses the desktop's
+ * attention, when the window is minimized and when the client goes full screen.
  */
 #include "core/app/main_wnd.h"
 
@@ -45,6 +50,94 @@
     if (gDDrawScreen) gDDrawScreen->ForceRedraw(level);
 }
 
+// What a mouse message means to a drag that is running.
+enum class DragStep {
+    Track,   // the outline follows the mouse
+    Ignore,  // nothing happens, and the screen does not hear of it
+    Cancel,  // the player calls the drag off
+    Expire,  // the drag should have ended before; the message is an ordinary one
+    PassOn,  // the message takes its usual way, the drag goes on until EndDrag
+};
+
+DragStep DragStepFor(std::uint32_t message, plat::WParam wParam, bool fullScreen) {
+    // The client can go full screen in the middle of a drag, and the window must not move there.
+    if (fullScreen) return DragStep::Expire;
+    switch (message) {
+        case plat::WM_MOUSEMOVE:
+            // A move without the button shows that the release went past the window.
+            return (wParam & plat::MK_LBUTTON) ? DragStep::Track : DragStep::Expire;
+        case plat::WM_LBUTTONDOWN:
+        case plat::WM_LBUTTONDBLCLK:
+            // The button cannot go down twice, so the release between was missed.
+            return DragStep::Expire;
+        case plat::WM_RBUTTONDOWN:
+        case plat::WM_RBUTTONDBLCLK:
+            return DragStep::Cancel;
+        case plat::WM_MOUSEWHEEL:
+            return DragStep::Ignore;
+        default:
+            // The left release ends the drag on its usual way. A right release belongs to a press
+            // from before the drag, as a press during the drag would have cancelled it.
+            return DragStep::PassOn;
+    }
+}
+
+// The outline for the mouse at `now`. The offset is taken in screen coordinates from the press
+// point: pressing at (500, 200) and moving to (530, 190) shifts the outline by (30, -10) from where
+// the window started. Working from the start instead of the last move keeps errors from adding up.
+plat::Rect OutlineAt(const plat::Rect& start, const plat::Point& press, const plat::Point& now) {
+    const int dx = now.x - press.x;
+    const int dy = now.y - press.y;
+    return {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+}
+
+// The buttons that may still be down from a drag that was dropped. What they send until they come
+// up was meant for the drag, not for the screen. The client has one main window, so one is enough.
+struct CancelledDrag {
+    bool left = false;
+    bool right = false;
+};
+CancelledDrag gCancelledDrag;
+
+// Whether the message is left over from a dropped drag and must not reach the screen. Every
+// message that shows a button to be up, or pressed anew, clears its flag, so a missed release
+// cannot keep the screen without input.
+bool IsCancelLeftover(std::uint32_t message, plat::WParam wParam) {
+    switch (message) {
+        case plat::WM_MOUSEMOVE:
+            if (!(wParam & plat::MK_LBUTTON)) gCancelledDrag.left = false;
+            return gCancelledDrag.left;
+        case plat::WM_LBUTTONDOWN:
+        case plat::WM_LBUTTONDBLCLK:
+        case plat::WM_LBUTTONUP:
+            // The screen got the press that began the drag, so it gets the release too.
+            gCancelledDrag.left = false;
+            return false;
+        case plat::WM_RBUTTONDOWN:
+            gCancelledDrag.right = false;
+            return false;
+        case plat::WM_RBUTTONUP: {
+            // The screen never saw the right press that cancelled the drag.
+            const bool leftover = gCancelledDrag.right;
+            gCancelledDrag.right = false;
+            return leftover;
+        }
+        default:
+            return false;
+    }
+}
+
+// Ends a running drag with the window left where it is; does nothing when none runs. The capture
+// is the caller's affair: EndDrag, called afterwards, finds no drag and only lets the mouse go.
+void DropDrag(bool& dragging, plat::Rect& outline, const plat::Rect& start) {
+    if (!dragging) return;
+    dragging = false;
+    outline = start;
+    gCancelledDrag.left = true;
+    // No WM_MOVE follows that would have the picture redrawn without the outline.
+    RaiseRedraw(2);
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd() = default;
@@ -106,6 +199,13 @@
 // ---- the drag outline inside the frame ----
 
 void CMainWnd::DrawDragFrame() {
+    // Going full screen sends no mouse message, so the drag it interrupts is dropped here, with
+    // the next frame.
+    if (m_bDragging && gClientApp.IsFullScreen()) {
+        DropDrag(m_bDragging, m_rcOutline, m_rcStart);
+        EndDrag();
+        return;
+    }
     // Both rectangles are in desktop coordinates; the strips come back relative to the window, as
     // the drawing needs them.
     const auto strips = DragFrameStrips(rect(), m_rcOutline);
@@ -137,20 +237,9 @@
 void CMainWnd::OnMouseMove(plat::WParam flags, int x, int y) {
     CUIWindow* root = CurrentRoot();
     if (!(flags & plat::MK_LBUTTON)) {
+        // A capture still held here belongs to a press whose release was missed.
+        if (capture() == this) releaseCapture();
         if (root) root->DispatchMouseMove(x, y);
-        return;
-    }
-    if (m_bDragging) {
-        // Only the outline follows the mouse; the window moves when the button comes up.
-        const plat::Point screen = clientToScreen({x, y});
-        // The offset is taken in screen coordinates from the press point: pressing at (500, 200)
-        // and moving to (530, 190) shifts the outline by (30, -10) from where the window started.
-        // Working from the start instead of the last move keeps errors from adding up.
-        const int dx = screen.x - m_ptStart.x;
-        const int dy = screen.y - m_ptStart.y;
-        m_rcOutline = {m_rcStart.left + dx, m_rcStart.top + dy, m_rcStart.right + dx,
-                       m_rcStart.bottom + dy};
-        m_ptLast = {x, y};
         return;
     }
     if (root) {
@@ -181,13 +270,15 @@
 
 void CMainWnd::EndDrag() {
     // Every release lets the mouse go, also after a press that started no drag (full
-    // screen), so that clicks reach the other windows again.
+    // screen) or whose drag was dropped, so that clicks reach the other windows again.
     if (capture() == this) releaseCapture();
     if (!m_bDragging) return;
     // Cleared before the window moves, so that code run by the move finds no drag in progress.
     m_bDragging = false;
-    // Client coordinates serve here because the window has not moved since the press: pressed at
-    // (400, 10) and released at (450, 40), a window at (448, 156) goes to (498, 186).
+    // The release belongs to the press in m_ptPress, as a drag that missed its release is dropped
+    // before the next press counts. Client coordinates serve here because the window has not moved
+    // since that press: pressed at (400, 10) and released at (450, 40), a window at (448, 156)
+    // goes to (498, 186).
     move(m_rcStart.left + m_ptLast.x - m_ptPress.x, m_rcStart.top + m_ptLast.y - m_ptPress.y);
     show(true);
 }
@@ -200,6 +291,12 @@
 // ---- activation, focus, moves ----
 
 void CMainWnd::OnActivateApp(bool active) {
+    if (!active) {
+        // The release may now go to another program, and a program in the background has no use
+        // for the mouse.
+        DropDrag(m_bDragging, m_rcOutline, m_rcStart);
+        EndDrag();
+    }
     gClientApp.SetActive(active ? 1 : 0);
     if (gDDrawScreen) gDDrawScreen->SetActive(active);
     if (active && gScreenState == 3 && m_pLobby) setFocus();
@@ -257,6 +354,9 @@
         case plat::WM_MOUSEWHEEL:
             break;
         case plat::WM_RBUTTONDBLCLK:
+            // The second of two quick right presses arrives as this message. It has to cancel a
+            // drag like the first one.
+            if (m_bDragging) break;
             SetTableCursor(false);
             return 0;
         case plat::WM_ACTIVATEAPP:
@@ -279,7 +379,12 @@
             OnCommand(static_cast<int>(wParam & 0xFFFF));
             return 0;
         case plat::WM_SYSCOMMAND:
-            if (wParam == plat::SC_MINIMIZE) minimize();
+            if (wParam == plat::SC_MINIMIZE) {
+                // A minimized window has no outline to show and must not move on a late release.
+                DropDrag(m_bDragging, m_rcOutline, m_rcStart);
+                EndDrag();
+                minimize();
+            }
             return 0;
         case plat::WM_CLOSE:
             // The system's close command and Alt+F4 never close the window.
@@ -291,8 +396,42 @@
             return 0;
     }
 
+    if (message == plat::WM_LBUTTONUP) m_ptLast = p;
+    // A running drag comes first, also before the busy check: a pop-up that opens in the middle of
+    // it must not make the outline stand still or keep the player from cancelling.
+    bool taken = false;
+    if (m_bDragging) {
+        switch (DragStepFor(message, wParam, gClientApp.IsFullScreen() != 0)) {
+            case DragStep::Track:
+                // Only the outline follows the mouse; the window moves when the button comes up.
+                m_ptLast = p;
+                m_rcOutline = OutlineAt(m_rcStart, m_ptStart, clientToScreen(p));
+                taken = true;
+                break;
+            case DragStep::Ignore:
+                taken = true;
+                break;
+            case DragStep::Cancel:
+                // The capture stays until the left button is up, so that its release arrives even
+                // from outside the window.
+                DropDrag(m_bDragging, m_rcOutline, m_rcStart);
+                gCancelledDrag.right = true;
+                taken = true;
+                break;
+            case DragStep::Expire:
+                DropDrag(m_bDragging, m_rcOutline, m_rcStart);
+                EndDrag();
+                break;
+            case DragStep::PassOn:
+                break;
+        }
+    }
+    if (taken || IsCancelLeftover(message, wParam)) {
+        SetTableCursor(false);
+        return 0;
+    }
+
     // The mouse goes to the current screen unless a pop-up keeps the client busy.
-    if (message == plat::WM_LBUTTONUP) m_ptLast = p;
     if (IsBusy()) {
         // A pop-up can open in the middle of a drag. The release must still end it here, or the
         // capture and the drag flag would stay set.
